When a run leaves no manifest, or leaves one that cannot be parsed, a test that reads it fails with only the JSON parser's complaint, which names no file and says nothing about what the run did write. In the blown-up raster, blown-up stochastic and reference node tests, a manifest that lacks an expected entry can be worse: the lookup may abort the test process or complain without naming the entry. These failures should say which manifest or entry is at fault and show what was found instead, so that the cause is clear from the test log. Expected values stay the same.

manifestOf passes the result of readText straight to nlohmann::json::parse. readText returns an empty string when the file cannot be opened, so a manifest that was never written and a manifest that is empty look the same to the parser. Either way the test fails with a parse error about an unexpected end of input, without the file name. Whoever reads the log has to work out that the file was missing.

The second weakness is in the lookups. In the raster test, manifest is a const nlohmann::json, and operator[] on a const object requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. So if "exit_status" disappears from the manifest, the likely outcome is an aborted process instead of one failed check. The same holds for the members of entry and for the "count" lookup in the stochastic test, even though the neighbouring lines there already use at().

The reference node test behaves differently. There manifestOf returns a temporary that is not const, so operator[] quietly inserts null for a missing "power_flow", and then again for "reference_power". The variable reference becomes null, and the failure only appears at reference["node"], as a type error about using operator[] on null. That message sends the reader to "node", although the missing entry is one or two levels higher.

For the lookups I use at(), because the stochastic test already does so and because it throws an exception that names the missing key, or the index that is out of range. GoogleTest turns an exception in a test body into a failure of that test and goes on to the next one. The alternative is an ASSERT_TRUE(manifest.contains(...)) before each access, but that doubles the number of lines and still leaves the access itself unguarded if someone forgets the assertion. In the raster test I also bind entry.at("first") to a reference named first, so that the comparison of the two step numbers stays on one line.

For manifestOf I keep the contract that a bad manifest throws, since its callers use the returned value directly and cannot continue without it. Recording a failure and returning an empty value would only produce a second, misleading error at the next lookup. The function first checks fileExists, and if the manifest is absent it throws a std::runtime_error that lists the names in the run directory. If parsing fails, it rethrows with the file name, the parser's own message and the first 200 characters of the text. The limit keeps a long manifest from flooding the log. I catch nlohmann::json::exception and not only parse_error, because a number too large for a double is reported as an out-of-range error, and that failure needs the file name just as much.

Take a run with the output name stiff that stops before writing its manifest and leaves only input.txt. At present the failure mentions line 1, column 1 and an unexpected end of input. With the new lines it reads: the run wrote no manifest "Manifeststiff.json"; its directory holds: "input.txt". If the file instead contains the text not json, the message names Manifeststiff.json, includes the parser's position and ends with that text.

For a lookup, take a reference node manifest without "power_flow". Today the test stops at the "node" check with a complaint about null. With at(), it stops where reference is initialised, and the exception names the key power_flow. A manifest that has all the entries gives the same values to the same comparisons as before, so 5, 4, 0 and -0.5 are still what the checks expect.

No expectation changes, so the existing tests cover the successful path. I do not add a test for the messages themselves, because they only matter when another test is already failing; calling manifestOf by hand with a wrong name is enough to check the wording. The helpers it needs, fileExists and entries, come from TestSupport.h, which also includes the standard header for std::runtime_error, so nothing outside this file has to change.

@@ -18,10 +18,22 @@
 
 namespace {
 
-// Parses Manifest<name>.json from the run directory. nlohmann::json::parse throws on text that is
-// not JSON, which fails the calling test.
+// Parses Manifest<name>.json from the run directory. A manifest that is missing or cannot be
+// parsed throws, which fails the calling test with the file's name and what was found instead.
 nlohmann::json manifestOf(const ScratchDir& dir, const std::string& name) {
-    return nlohmann::json::parse(readText(dir.file("Manifest" + name + ".json")));
+    const std::string file = "Manifest" + name + ".json";
+    if (!fileExists(dir.file(file))) {
+        std::string found;
+        for (const std::string& entry : entries(dir.path())) found += " \"" + entry + "\"";
+        throw std::runtime_error("the run wrote no manifest \"" + file + "\"; its directory holds:" + found);
+    }
+    const std::string text = readText(dir.file(file));
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error("the manifest \"" + file + "\" cannot be parsed: " + e.what() +
+                                 "; its text begins: " + text.substr(0, 200));
+    }
 }
 
 // Two nodes with one stiff line: a step of 1.5 is far beyond what RK4 can
@@ -73,18 +85,20 @@
     EXPECT_EQ(readText(one.file("ijtor/ijtorstiff")), readText(three.file("ijtor/ijtorstiff")));
 
     const nlohmann::json manifest = manifestOf(one, "stiff");
-    EXPECT_EQ(manifest["exit_status"], 5);
-    EXPECT_EQ(manifest["complete"], true);
-    ASSERT_EQ(manifest["non_finite"].size(), 1u);
-    const nlohmann::json& entry = manifest["non_finite"][0];
-    EXPECT_EQ(entry["analysis"], "raster");
-    EXPECT_EQ(entry["count"], 4);
-    EXPECT_EQ(entry["total"], 4);
-    EXPECT_EQ(entry["first"]["index"], 0);
+    // at() throws with the name of a missing key; operator[] on a const value must not miss.
+    EXPECT_EQ(manifest.at("exit_status"), 5);
+    EXPECT_EQ(manifest.at("complete"), true);
+    ASSERT_EQ(manifest.at("non_finite").size(), 1u);
+    const nlohmann::json& entry = manifest.at("non_finite").at(0);
+    EXPECT_EQ(entry.at("analysis"), "raster");
+    EXPECT_EQ(entry.at("count"), 4);
+    EXPECT_EQ(entry.at("total"), 4);
+    const nlohmann::json& first = entry.at("first");
+    EXPECT_EQ(first.at("index"), 0);
     // The first bad initial condition records the last step it was finite and the first step it
     // was not, in that order.
-    EXPECT_LT(entry["first"]["finite_at_step"].get<long long>(), entry["first"]["non_finite_at_step"].get<long long>());
-    EXPECT_EQ(manifest["non_finite"], manifestOf(three, "stiff")["non_finite"]);
+    EXPECT_LT(first.at("finite_at_step").get<long long>(), first.at("non_finite_at_step").get<long long>());
+    EXPECT_EQ(manifest.at("non_finite"), manifestOf(three, "stiff").at("non_finite"));
 }
 
 TEST(NonFiniteStates, TrajectoriesThatStayFiniteLeaveTheStatusAlone) {
@@ -130,7 +144,7 @@
         // the single summary entry.
         EXPECT_FALSE(manifest.at("stochastic").at("runs").at(0).at("non_finite").is_null());
         ASSERT_EQ(manifest.at("non_finite").size(), 1u);
-        EXPECT_EQ(manifest["non_finite"][0]["count"], 2);
+        EXPECT_EQ(manifest.at("non_finite").at(0).at("count"), 2);
     }
 }
 
@@ -261,10 +275,10 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(contains(r.err, "tessaly: warning: the power flow changed the \"Power mech\" of the reference node 0 "
                                 "from 0 to -0.5, more than 5 % of the total generation (1)")) << r.err;
-    const nlohmann::json reference = manifestOf(dir, "slack")["power_flow"]["reference_power"];
-    EXPECT_EQ(reference["node"], 0);
-    EXPECT_EQ(reference["given"], 0.0);
-    EXPECT_NEAR(reference["solved"].get<double>(), -0.5, 1e-9);
+    const nlohmann::json reference = manifestOf(dir, "slack").at("power_flow").at("reference_power");
+    EXPECT_EQ(reference.at("node"), 0);
+    EXPECT_EQ(reference.at("given"), 0.0);
+    EXPECT_NEAR(reference.at("solved").get<double>(), -0.5, 1e-9);
 }
 
 // ---- analyses that would do nothing ------------------------------------------------------
